The rules that turn a file in a plain folder into a dataset name are scattered. The feature class, table and raster methods each choose the name class, workspace factory, category and base name or file part for themselves, and two of them repeat the parquet check. They pass these choices on as long runs of look-alike string arguments that are easy to swap unnoticed. I want the rules for each kind of folder file to be readable in one place, and datasets inside a workspace or feature dataset to be named in one way. Resulting names and statuses must stay as they are.

Building a dataset name currently goes through two helpers with long parameter lists. `MakeDatasetName` takes a class identifier, a workspace name, three `std::wstring_view` values and the out pointer, while `FolderDatasetName` takes four `std::wstring_view` values among its seven parameters. The compiler cannot tell a factory text from a category, or a dataset name from a full path. If two of them are swapped, the code still builds and produces a wrong name object.

The second problem is where the decisions live. That a shapefile is called by its base name and carries a category is written inside `CreateFeatureClassName`. That a raster keeps its extension is written in `RasterNameOfStorePath`. That a text table keeps its extension, while another table file in a folder loses it, is spread over the branches of `CreateTableName`. To learn how a folder file is named, I have to read the methods side by side and compare argument lists.

The parquet check shows the cost of this. `CreateFeatureClassName` and `CreateTableName` each call `IsParquet` and then `ParquetDatasetName`, and in both methods that check has to come before the shapefile factory is used. A comment in the feature class method warns about that order. A new file kind with the same need would have to copy both the check and the warning.

I therefore describe each kind of folder file with a small constant record, `FolderDatasetKind`. It holds the class of the dataset name, the factory text, the category, whether the dataset is called by its base name, and whether a parquet file is handled apart. There are five kinds: shapefile feature classes, the tables that use the shapefile factory, text tables, rasters and INFO tables. A method then chooses a kind and passes only the folder, the path and the out pointer with it.

I considered keeping the present functions and merely wrapping the string arguments in a struct that each caller fills in. That would put a label on the arguments and reduce the risk of a swap, but every method would still make its own decisions. Constants at the top of the file solve both problems, and since the factory texts and the class identifiers are already `constexpr`, the records can be `constexpr` as well.

For "C:/data/roads.shp" with a folder object that holds "C:/data", the present code passes `parts.GetBaseName()`, which is "roads", together with `kShapefileCategory`, and the whole path becomes the name string. Under the new code, `kShapefileKind` has `namedByBase` set, so `GetFileOrBaseName` returns "roads" too. The category comes from the record and `HandOutFile` writes "C:/data/roads.shp" as the name string. The workspace path is "C:/data" in both versions.

For "C:/data/roads.PARQUET" requested as a table, the present code first asks `IsSupportedTextExtension`. Assuming that parquet is not among the supported text extensions, which is probably so, it then reaches `ParquetDatasetName`. The new code makes the same text check first and picks `kDbaseTableKind`, whose `parquetApart` is true, so `FolderDatasetName` sends it to the same function. The dataset is called "roads.PARQUET" either way, because the extension comparison ignores case and the whole file part is used.

The order of those two table checks matters, and I keep it deliberately. `kTextTableKind` has `parquetApart` set to false, so a supported text extension wins without `IsParquet` being asked, just as it does now. The raster kind has the flag false as well, because the raster method makes no parquet check today. If `FolderDatasetName` checked for parquet unconditionally, a raster path with that extension would get a different workspace name, and that would be a change in results.

INFO tables do not fit `FolderDatasetName` completely, because `InfoTableName` needs the workspace name before the table is named: it opens that workspace name and may ask the factory to create a workspace. I therefore split the last step into `NameInFolderWorkspace`, which takes a workspace name that already exists. `InfoTableName` uses it with `kInfoTableKind` and reads the factory text from the same record, so the kind also describes this case without forcing the creation logic into the general path.

The other half is a dataset that lies inside a workspace or feature dataset. Four methods call `MakeDatasetName` with two empty arguments and the file part of the path and then hand the result out, and the feature class method additionally attaches the feature dataset. `ContainedDatasetName` does this once. Its feature dataset parameter may be null, and the raster, generic dataset and table methods pass `nullptr` there. The feature class method passes whichever pointer it has found.

With those two routes separated, `MakeDatasetName` no longer needs a category or a name string. It refuses an empty text with `E_FAIL` before creating anything, as it does now, and then sets the workspace name and the name. The name string used to be skipped when it was empty, but only the routes for files ever supplied one. They now pass through `HandOutFile`, which always writes the path. An empty path cannot get that far, because its file part and base name are empty and are refused first.

The order of the property calls stays the same too: the workspace name, the dataset name, the category where there is one, and then the name string. That matters if a name class reacts to one property by looking at another. I do not know of one that does, but I see no reason to depend on that. A null workspace name is still accepted, because a feature dataset's name may not supply one, and in that case `CreateFeatureClassName` still passes null along with the feature dataset.

Callers should notice nothing. The methods keep their signatures and their `E_FAIL` answers, and `CreateRasterDatasetName`, which the path name code calls for resolved and store paths, reaches the same raster names as before. `GetFileOrBaseName` keeps its meaning, with "rows.csv" giving "rows" or "rows.csv" depending on the flag. It simply becomes the place where every folder kind gets its dataset name.

Tests should pin down the name, name string, workspace path, factory text and category for each kind in a folder, because those are what the records, the folder and the path decide between them. Useful cases are a shapefile, a table file with and without a text extension, a raster with its extension, a table without any extension, and a parquet file requested both as a feature class and as a table. One more case should put a feature class in a feature dataset and check that the name carries both the feature dataset and its workspace name.

@@ -49,9 +49,26 @@
 constexpr std::wstring_view kTextFileFactory = L"kavoDataSourcesFile.TextFileWorkspaceFactory";
 constexpr std::wstring_view kDramiqFactory = L"kavoDataSourcesFile.DramiqWorkspaceFactory";
 constexpr std::wstring_view kRasterFactory = L"kavoDataSourcesRaster.RasterWorkspaceFactory";
-// CreateFeatureClassName passes this for a class in a plain folder. The other names built here get
-// no category.
+// The category of a feature class in a plain folder. The other names built here get no category.
 constexpr std::wstring_view kShapefileCategory = L"Shapefile Feature Class";
+
+// How a file in a plain folder is named as a dataset. The methods below choose a kind, and
+// FolderDatasetName takes every other decision from it.
+struct FolderDatasetKind {
+    CLSID clsid;                // the class of the dataset name
+    std::wstring_view factory;  // the factory of the workspace name on the folder
+    std::wstring_view category; // empty for a name without a category
+    bool namedByBase;           // called by the base name, else by the whole file part
+    bool parquetApart;          // a parquet file is its own workspace instead
+};
+
+constexpr FolderDatasetKind kShapefileKind{CLSID_FeatureClassName, kShapefileFactory, kShapefileCategory, true, true};
+// Tables of any extension that is not a text table's.
+constexpr FolderDatasetKind kDbaseTableKind{CLSID_TableName, kShapefileFactory, {}, true, true};
+constexpr FolderDatasetKind kTextTableKind{CLSID_TableName, kTextFileFactory, {}, false, false};
+constexpr FolderDatasetKind kRasterFileKind{CLSID_RasterDatasetName, kRasterFactory, {}, false, false};
+// Tables without an extension; InfoTableName sees to their workspace itself.
+constexpr FolderDatasetKind kInfoTableKind{CLSID_TableName, kDramiqFactory, {}, false, false};
 
 // The dataset type codes a data connection names a name for.
 constexpr LONG kFeatureClassCode = 5;
@@ -123,10 +140,9 @@
     return named->put_NameString(text.get());
 }
 
-// A new dataset name of that class in the workspace name: its name, its
-// category when one is given, and its name string when one is given.
+// A new dataset name of that class in the workspace name, called text.
 HRESULT MakeDatasetName(const CLSID& clsid, IWorkspaceName* workspace, std::wstring_view text,
-                        std::wstring_view category, std::wstring_view nameString, ComPtr<IDatasetName>& name)
+                        ComPtr<IDatasetName>& name)
 {
     // An empty dataset name is refused before anything is created. A path whose file or base part
     // comes out empty fails here, whichever method asked for the name.
@@ -136,20 +152,34 @@
     // gives no workspace name.
     if (workspace)
         RETURN_IF_FAILED(name->putref_WorkspaceName(workspace));
-    RETURN_IF_FAILED(name->put_Name(BString(text).get()));
-    if (!category.empty())
-        RETURN_IF_FAILED(name->put_Category(BString(category).get()));
-    // Datasets found through a folder get their full path as name string. Those inside a workspace
-    // or feature dataset pass an empty text, and the property is left untouched.
-    if (!nameString.empty()) {
-        const auto named = name.query<IName>();
-        RETURN_HR_IF_NULL(E_FAIL, named);
-        RETURN_IF_FAILED(named->put_NameString(BString(nameString).get()));
-    }
-    return S_OK;
+    return name->put_Name(BString(text).get());
 }
 
 HRESULT HandOut(const ComPtr<IDatasetName>& made, IName** name) { return QueryTo<IName>(made, name); }
+
+// Hands out the dataset name of a file, with the file's full path as its name string.
+HRESULT HandOutFile(const ComPtr<IDatasetName>& made, std::wstring_view path, IName** name)
+{
+    const auto named = made.query<IName>();
+    RETURN_HR_IF_NULL(E_FAIL, named);
+    RETURN_IF_FAILED(named->put_NameString(BString(path).get()));
+    return HandOut(made, name);
+}
+
+// The name of a dataset inside a workspace, called by the path's whole file part. Its name string
+// is left untouched. The feature dataset is null for a dataset directly in the workspace.
+HRESULT ContainedDatasetName(const CLSID& clsid, IWorkspaceName* workspace, IDatasetName* featureDataset,
+                             std::wstring_view path, IName** name)
+{
+    ComPtr<IDatasetName> made;
+    RETURN_IF_FAILED(MakeDatasetName(clsid, workspace, GPCatalogPath(path).GetFile(), made));
+    if (featureDataset) {
+        const auto featureClass = made.query<IFeatureClassName>();
+        RETURN_HR_IF_NULL(E_FAIL, featureClass);
+        RETURN_IF_FAILED(featureClass->putref_FeatureDatasetName(featureDataset));
+    }
+    return HandOut(made, name);
+}
 
 // The path a file name object holds.
 std::wstring PathOfFileName(IFileName* file)
@@ -199,22 +229,6 @@
 // well.
 bool IsParquet(std::wstring_view path) { return EqualsNoCase(GPCatalogPath(path).GetExtension(true), L".parquet"); }
 
-// A file-based dataset of a folder: the workspace name of that factory on
-// the folder the file name object holds, and a dataset name of the class
-// called text inside it.
-HRESULT FolderDatasetName(const CLSID& clsid, std::wstring_view factory, IFileName* folder, std::wstring_view text,
-                          std::wstring_view category, std::wstring_view path, IName** name)
-{
-    // For "C:/data/roads.shp" with a folder object holding "C:/data" and the text "roads", the
-    // workspace path is "C:/data", the dataset name "roads" and the name string the whole
-    // "C:/data/roads.shp".
-    ComPtr<IWorkspaceName> workspace;
-    RETURN_IF_FAILED(MakeWorkspaceName(factory, PathOfFileName(folder), workspace));
-    ComPtr<IDatasetName> made;
-    RETURN_IF_FAILED(MakeDatasetName(clsid, workspace.get(), text, category, path, made));
-    return HandOut(made, name);
-}
-
 // A parquet file's dataset name of the class: the file is the workspace and
 // the dataset is named by the whole file part.
 HRESULT ParquetDatasetName(const CLSID& clsid, std::wstring_view path, IName** name)
@@ -224,8 +238,36 @@
     ComPtr<IDatasetName> made;
     // The extension stays in the dataset name: "C:/data/roads.parquet" is both workspace path and
     // name string, and the dataset is called "roads.parquet".
-    RETURN_IF_FAILED(MakeDatasetName(clsid, workspace.get(), GPCatalogPath(path).GetFile(), {}, path, made));
-    return HandOut(made, name);
+    RETURN_IF_FAILED(MakeDatasetName(clsid, workspace.get(), GPCatalogPath(path).GetFile(), made));
+    return HandOutFile(made, path, name);
+}
+
+// The dataset name of a file of that kind, in a workspace name already made for its folder.
+HRESULT NameInFolderWorkspace(const FolderDatasetKind& kind, IWorkspaceName* workspace, std::wstring_view path,
+                              IName** name)
+{
+    const std::wstring text = DEUtilities::GetFileOrBaseName(path, kind.namedByBase);
+    ComPtr<IDatasetName> made;
+    RETURN_IF_FAILED(MakeDatasetName(kind.clsid, workspace, text, made));
+    if (!kind.category.empty())
+        RETURN_IF_FAILED(made->put_Category(BString(kind.category).get()));
+    return HandOutFile(made, path, name);
+}
+
+// A file-based dataset of a folder: the workspace name of the kind's factory
+// on the folder the file name object holds, and the file's dataset name
+// inside it.
+HRESULT FolderDatasetName(const FolderDatasetKind& kind, IFileName* folder, std::wstring_view path, IName** name)
+{
+    // Parquet must be tested first, since the kind's factory would take whatever extension is left.
+    if (kind.parquetApart && IsParquet(path))
+        return ParquetDatasetName(kind.clsid, path, name);
+    // For the shapefile "C:/data/roads.shp" with a folder object holding "C:/data", the workspace
+    // path is "C:/data", the dataset name "roads" and the name string the whole
+    // "C:/data/roads.shp".
+    ComPtr<IWorkspaceName> workspace;
+    RETURN_IF_FAILED(MakeWorkspaceName(kind.factory, PathOfFileName(folder), workspace));
+    return NameInFolderWorkspace(kind, workspace.get(), path, name);
 }
 
 } // namespace
@@ -337,15 +379,8 @@
         if (!container)
             RETURN_IF_FAILED(GetNameFromPath(folderPart.get(), nullptr, container.put()));
 
-        const GPCatalogPath parts(text);
-        if (const auto folder = container.query<IFileName>()) {
-            // Parquet must be tested before the shapefile case, which takes whatever extension is
-            // left and would name the file by its base name in the folder.
-            if (IsParquet(text))
-                return ParquetDatasetName(CLSID_FeatureClassName, text, name);
-            return FolderDatasetName(CLSID_FeatureClassName, kShapefileFactory, folder.get(), parts.GetBaseName(),
-                                     kShapefileCategory, text, name);
-        }
+        if (const auto folder = container.query<IFileName>())
+            return FolderDatasetName(kShapefileKind, folder.get(), text, name);
         const auto workspace = container.query<IWorkspaceName>();
         // The feature dataset is looked for when the container is not a workspace, so at most one
         // of the two is set. A container that yields neither a workspace name nor a feature
@@ -353,16 +388,9 @@
         const auto featureDataset = workspace ? ComPtr<IDatasetName>() : container.query<IDatasetName>();
         const ComPtr<IWorkspaceName> inside = workspace ? workspace : WorkspaceNameOf(featureDataset.get());
         RETURN_HR_IF(E_FAIL, !inside && !featureDataset);
-        ComPtr<IDatasetName> made;
         // A class in a feature dataset also keeps the feature dataset's
         // workspace name, so that the name opens.
-        RETURN_IF_FAILED(MakeDatasetName(CLSID_FeatureClassName, inside.get(), parts.GetFile(), {}, {}, made));
-        if (featureDataset) {
-            const auto featureClass = made.query<IFeatureClassName>();
-            RETURN_HR_IF_NULL(E_FAIL, featureClass);
-            RETURN_IF_FAILED(featureClass->putref_FeatureDatasetName(featureDataset.get()));
-        }
-        return HandOut(made, name);
+        return ContainedDatasetName(CLSID_FeatureClassName, inside.get(), featureDataset.get(), text, name);
     });
 }
 
@@ -522,16 +550,13 @@
     }
     ComPtr<IName> workspace;
     RETURN_IF_FAILED(GetWorkspaceName(BString(container).get(), workspace.put()));
-    const std::wstring file = GPCatalogPath(path).GetFile();
     // In a folder the raster keeps its whole file part as name, extension included, unlike
     // shapefiles, which are named by their base name.
     if (const auto folder = workspace.query<IFileName>())
-        return FolderDatasetName(CLSID_RasterDatasetName, kRasterFactory, folder.get(), file, {}, path, name);
+        return FolderDatasetName(kRasterFileKind, folder.get(), path, name);
     const auto inside = WorkspaceNameOf(workspace.get());
     RETURN_HR_IF_NULL(E_FAIL, inside);
-    ComPtr<IDatasetName> made;
-    RETURN_IF_FAILED(MakeDatasetName(CLSID_RasterDatasetName, inside.get(), file, {}, {}, made));
-    return HandOut(made, name);
+    return ContainedDatasetName(CLSID_RasterDatasetName, inside.get(), nullptr, path, name);
 }
 
 // The container must itself be a workspace name. One that is a plain folder name or a dataset name
@@ -544,10 +569,7 @@
         RETURN_IF_FAILED(GetWorkspaceName(path, container.put()));
         const auto workspace = container.query<IWorkspaceName>();
         RETURN_HR_IF_NULL(E_FAIL, workspace);
-        ComPtr<IDatasetName> made;
-        RETURN_IF_FAILED(MakeDatasetName(CLSID_GenericDatasetName, workspace.get(),
-                                         GPCatalogPath(BstrView(path)).GetFile(), {}, {}, made));
-        return HandOut(made, name);
+        return ContainedDatasetName(CLSID_GenericDatasetName, workspace.get(), nullptr, BstrView(path), name);
     });
 }
 
@@ -567,33 +589,21 @@
         // A table does not lie in a feature dataset.
         RETURN_HR_IF(E_FAIL, Answers(container.get(), IFeatureDatasetName::iid));
 
-        const GPCatalogPath parts(text);
         const auto folder = container.query<IFileName>();
         // The marker may stand anywhere in the path and in any case. With it, even a container
         // that is a file name skips the folder rules and has to yield a workspace name below.
         if (folder && FindNoCase(text, L".zor") == std::wstring_view::npos) {
-            // In a folder, "C:/data/list" has no extension and becomes an INFO table,
-            // "list.parquet" is its own workspace, a supported text extension goes to the text
-            // factory, and the rest is named by base name under the shapefile factory.
-            const std::wstring extension = parts.GetExtension(true);
-            if (extension.empty())
+            // In a folder, "C:/data/list" has no extension and becomes an INFO table, a supported
+            // text extension goes to the text factory, "list.parquet" is its own workspace, and
+            // the rest is named by base name under the shapefile factory.
+            if (GPCatalogPath(text).GetExtension(true).empty())
                 return InfoTableName(folder.get(), text, name);
-            if (!GeoprocessingUtil::IsSupportedTextExtension(text)) {
-                if (IsParquet(text))
-                    return ParquetDatasetName(CLSID_TableName, text, name);
-                return FolderDatasetName(CLSID_TableName, kShapefileFactory, folder.get(), parts.GetBaseName(), {},
-                                         text, name);
-            }
-            // Unsupported extensions have already returned, so the second argument is false here
-            // and a text table keeps its extension in its name.
-            const std::wstring table = GetFileOrBaseName(text, !GeoprocessingUtil::IsSupportedTextExtension(text));
-            return FolderDatasetName(CLSID_TableName, kTextFileFactory, folder.get(), table, {}, text, name);
+            const bool isText = GeoprocessingUtil::IsSupportedTextExtension(text);
+            return FolderDatasetName(isText ? kTextTableKind : kDbaseTableKind, folder.get(), text, name);
         }
         const auto workspace = WorkspaceNameOf(container.get());
         RETURN_HR_IF_NULL(E_FAIL, workspace);
-        ComPtr<IDatasetName> made;
-        RETURN_IF_FAILED(MakeDatasetName(CLSID_TableName, workspace.get(), parts.GetFile(), {}, {}, made));
-        return HandOut(made, name);
+        return ContainedDatasetName(CLSID_TableName, workspace.get(), nullptr, text, name);
     });
 }
 
@@ -603,7 +613,7 @@
 {
     const std::wstring folderPath = PathOfFileName(folder);
     ComPtr<IWorkspaceName> workspace;
-    RETURN_IF_FAILED(MakeWorkspaceName(kDramiqFactory, folderPath, workspace));
+    RETURN_IF_FAILED(MakeWorkspaceName(kInfoTableKind.factory, folderPath, workspace));
     ComPtr<IUnknown> opened;
     // Opening is the test for an existing workspace. A missing name face, a failed open and an
     // opened object that is not a workspace all lead to creation.
@@ -625,11 +635,9 @@
         RETURN_IF_FAILED(factory->Create(BString(folderParts.GetPath(false)).get(), BString(base).get(),
                                          properties.get(), 0, made.put()));
     }
-    ComPtr<IDatasetName> table;
     // The table goes into the workspace name built at the start, which already holds the folder
     // path, whether the workspace was there before or has just been created.
-    RETURN_IF_FAILED(MakeDatasetName(CLSID_TableName, workspace.get(), GPCatalogPath(path).GetFile(), {}, path, table));
-    return HandOut(table, name);
+    return NameInFolderWorkspace(kInfoTableKind, workspace.get(), path, name);
 }
 
 } // namespace kavo
